The rule for which commands a system panel edit serves is spread over several places in the edit window's code. One list names the commands that are never served, a switch decides the others, and the code that cleans the context menu repeats the never-served ids by hand. If these drift apart, a command that no edit serves can stay in the menu as a dead, greyed item. State the availability of each command once, and have both the enable check and the menu clean-up follow it. Enabled commands, menu contents and keys must stay as they are.

The question "does this edit serve command X?" is answered in pieces today. IsCommandEnabled first searches kNeverServed, then runs a switch over the named commands, and finally treats whatever is left as an entry of the preset list. RemoveUnsupportedItems answers a closely related question, namely which items must leave the menu altogether, and it does so from its own set of literal ids.

Those literals repeat kNeverServed. The braced list holds 2142, 2140, 2232, 1114, 2138 and 2493, and a loop covers 1955 through 1964, which together are the same sixteen ids in another order. The comment above the function promises that it deletes exactly the ids of kNeverServed, but no code ties the two together. PrepareContextMenu adds a third mention, because it deletes 2138 before its loop although the same item goes again with the never-served ones at the end.

Looking closer, kNeverServed does not even decide anything at the moment. None of its ids has a case in the switch, and all of them are above kMaxListEntries, which is 501. Without the early return they would reach the default branch and be refused there anyway. So the array that reads like the rule has no effect on the result, while the list that does take effect is the copy in RemoveUnsupportedItems. That is an easy trap for whoever changes the command set next.

A concrete case shows the trap. Suppose the kernel's menu gains another unsupported command, 1965, and someone appends it to kNeverServed. IsCommandEnabled(1965) returns FALSE, as it did before, so the item is greyed. The loop in RemoveUnsupportedItems still stops at 1964, so the item stays in the menu and can never be chosen. Nothing fails to compile, and a check of IsCommandEnabled alone passes.

I want one table, kCommands, where each row gives an id, the kind of edit that serves it, and how many consecutive ids the row covers. The kinds come straight from the existing code: NoEdit for the never-served ids, EveryEdit for commands that work on a read-only edit too, WritableEdit for those that change the text, and WritableWithDocument for inserting a variable, which also needs an active document. IsCommandEnabled then finds the row and evaluates its kind, and RemoveUnsupportedItems walks the NoEdit rows.

The smallest alternative is to let RemoveUnsupportedItems iterate over kNeverServed. That removes the copied ids, but the rule stays split between an array, a switch and a default branch that also refuses unknown ids. A reader would still have to combine all three to learn the status of one command. Since the switch is only a mapping from ids to three or four conditions, a table expresses it more directly, and the removal list comes out of the same data.

Another tempting shortcut is to delete from the menu whatever IsCommandEnabled refuses. That would be wrong. On a read-only edit Paste is refused, and it should appear greyed rather than vanish. RemoveUnsupportedItems is also static, so it has no edit whose state it could ask about. The difference between "not now" and "never" has to be in the data, and that is what NoEdit is for.

The count field exists because two groups are ranges. The preset entries are ids 1 to 501, so their row starts at 1 and has a count of kMaxListEntries. The kernel's block is 1955 to 1964, so its row has a count of 10. All other rows rely on the default count of 1. Giving the preset entries a row also means the default branch disappears, and an id that no row covers is simply refused.

The boundaries need care. The lookup tests id >= row.id before it computes id - row.id, so the unsigned subtraction cannot wrap. For id 501 the difference is 500, which is below 501, so a writable edit accepts it. For id 502 the difference is 501, the row does not match, and no other row does either, so the answer is FALSE. Id 0 lies before the first row and is refused. The present default branch gives the same three answers.

Tracing 2140 through both versions confirms the rest. Today contains finds it in kNeverServed and the function returns FALSE, and the braced list deletes it from the menu. With the table, findCommand returns the row for 2140, whose kind is NoEdit, so the answer is again FALSE, and the same row makes RemoveUnsupportedItems delete the item. For 57634, which is kCopy, the switch returns TRUE today even on a read-only edit, and the EveryEdit row returns TRUE as well.

A hand-written table can contain its own mistakes, and the likely one is two rows covering the same id, where the first would silently win. I keep the rows in ascending order and let a static_assert verify that each row starts after the previous one ends. That makes a duplicate or an overlapping range a compile error. The price is that the rows are ordered by id and not grouped by kind, which is acceptable because the kind stands in every row.

The early deletion of 2138 in PrepareContextMenu can go. With it gone, the loop meets the item, greys it because IsCommandEnabled refuses it, and the removal of never-served items at the end takes it out. The finished menu is the same. I leave kOtherEditsItems as its own list: those four ids belong to other kinds of edit, RemoveUnsupportedItems does not delete them today, and it is a public function whose result should not grow. They have no row and stay refused, as now.

The key handling keeps its switch. F6, F9 and F12 still pass 2138, 2140 and 2232 to OnCommand and still consume the key, so only the comment there has to change, because it refers to kNeverServed. I considered putting the shortcuts into the table too. However, Ctrl changes the meaning of F8, and some keys such as Escape are not commands at all, so that would bring in a second concept without helping the menu problem.

The existing tests already compare IsCommandEnabled on writable and read-only edits and prepare a context menu, and they should pass unchanged. I would extend them at the range edges: 0, 1, 501 and 502 for the preset entries, on both kinds of edit. For the removal, a menu holding 1954 through 1965 should keep only 1954 and 1965 after RemoveUnsupportedItems. A prepared menu should also contain neither 2138 nor any other never-served id, which guards the dropped early deletion.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Command ids shared by the menu table, IsCommandEnabled and OnCommand; a menu pick comes back as
+// Command ids shared by the menu table, kCommands and OnCommand; a menu pick comes back as
 // one of these in WM_COMMAND.
 constexpr UINT kCopy = 57634;
 constexpr UINT kCut = 57635;
@@ -35,9 +35,48 @@
 constexpr UINT kUndo = 57643;
 constexpr UINT kSelectAll = 57642;
 
-// Commands of the kernel's edit menu that no numeric edit serves.
-constexpr UINT kNeverServed[] = {1114, 1955, 1956, 1957, 1958, 1959, 1960, 1961,
-                                 1962, 1963, 1964, 2138, 2140, 2142, 2232, 2493};
+// Which numeric edits serve a command. NoEdit marks the commands of the kernel's edit menu that
+// are never served and leave the menu; the others are only greyed while they are refused.
+enum class ServedBy { NoEdit, EveryEdit, WritableEdit, WritableWithDocument };
+
+// The one place that says who serves a command: IsCommandEnabled and RemoveUnsupportedItems both
+// read it. A row covers `count` consecutive ids from `id` on; an id without a row is refused.
+struct CommandRow {
+    UINT id;
+    ServedBy servedBy;
+    UINT count = 1;
+};
+constexpr CommandRow kCommands[] = {
+    {1, ServedBy::WritableEdit, CSyspanelEditCtrl::kMaxListEntries}, // the preset-list entries
+    {1114, ServedBy::NoEdit},
+    {1955, ServedBy::NoEdit, 10}, // 1955 through 1964
+    {CSyspanelEditCtrl::kInsertVariable, ServedBy::WritableWithDocument},
+    {2138, ServedBy::NoEdit},
+    {2140, ServedBy::NoEdit},
+    {2142, ServedBy::NoEdit},
+    {CSyspanelEditCtrl::kSpinSettings, ServedBy::EveryEdit},
+    {CSyspanelEditCtrl::kCalculate, ServedBy::WritableEdit},
+    {CSyspanelEditCtrl::kAngle, ServedBy::WritableEdit},
+    {2232, ServedBy::NoEdit},
+    {2493, ServedBy::NoEdit},
+    {CSyspanelEditCtrl::kToggleSpin, ServedBy::EveryEdit},
+    {kClear, ServedBy::WritableEdit},
+    {kCopy, ServedBy::EveryEdit},
+    {kCut, ServedBy::WritableEdit},
+    {kPaste, ServedBy::WritableEdit},
+    {kSelectAll, ServedBy::EveryEdit},
+    {kUndo, ServedBy::WritableEdit},
+};
+
+// Each row starts after the previous one ends, so at most one row covers an id.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].id < kCommands[i - 1].id + kCommands[i - 1].count)
+            return false;
+    return true;
+}
+static_assert(rowsAscend(), "the rows of kCommands must ascend without overlapping");
+
 // Taken out of the menu before it shows: the items of other kinds of edit.
 constexpr UINT kOtherEditsItems[] = {2143, 2144, 2146, 2147};
 
@@ -89,8 +128,12 @@
     return bar;
 }
 
-bool contains(const UINT* first, const UINT* last, UINT id) {
-    return std::find(first, last, id) != last;
+// The row of kCommands that covers the id, or null when none does.
+const CommandRow* findCommand(UINT id) {
+    for (const CommandRow& row : kCommands)
+        if (id >= row.id && id - row.id < row.count)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -171,35 +214,25 @@
                             TRUE);
 }
 
-// Checks run in order: kNeverServed refuses first, then the named commands are decided. Any other
-// id counts as a preset-list entry, enabled for a writable edit when it lies in
-// 1..kMaxListEntries. Spin settings, the spin toggle, copy and select all stay enabled on a
-// read-only edit.
+// Applies the rule kCommands gives for the id to this edit's present state. An id that no row
+// covers is refused.
 BOOL CSyspanelEditCtrl::IsCommandEnabled(UINT id) const {
+    const CommandRow* row = findCommand(id);
+    if (row == nullptr)
+        return FALSE;
     const bool writable = (GetStyle() & ES_READONLY) == 0;
-    if (contains(std::begin(kNeverServed), std::end(kNeverServed), id))
+    switch (row->servedBy) {
+    case ServedBy::NoEdit:
         return FALSE;
-    switch (id) {
-    case kInsertVariable:
-        // Inserting a variable also needs an active document, which OnCommand passes to the
-        // module.
+    case ServedBy::EveryEdit:
+        return TRUE;
+    case ServedBy::WritableEdit:
+        return writable;
+    case ServedBy::WritableWithDocument:
+        // OnCommand passes the active document to the module.
         return writable && activeDocument() != nullptr;
-    case kCalculate:
-        return writable;
-    case kSpinSettings:
-    case kToggleSpin:
-    case kCopy:
-    case kSelectAll:
-        return TRUE;
-    case kAngle:
-    case kClear:
-    case kCut:
-    case kPaste:
-    case kUndo:
-        return writable;
-    default:
-        return writable && id >= 1 && id <= static_cast<UINT>(kMaxListEntries);
-    }
+    }
+    return FALSE;
 }
 
 BOOL CSyspanelEditCtrl::IsSpinShown() const {
@@ -207,15 +240,15 @@
     return edit != nullptr && edit->IsSpinButtonsVisible();
 }
 
-// Deletes exactly the ids of kNeverServed, taking 1955 through 1964 as a range. An id absent from
-// the menu just makes that DeleteMenu call fail.
+// Deletes exactly the ids that kCommands marks NoEdit. An id absent from the menu just makes that
+// DeleteMenu call fail.
 void CSyspanelEditCtrl::RemoveUnsupportedItems(CMenu* menu) {
     if (menu == nullptr)
         return;
-    for (UINT id : {2142u, 2140u, 2232u, 1114u, 2138u, 2493u})
-        menu->DeleteMenu(id, MF_BYCOMMAND);
-    for (UINT id = 1955; id <= 1964; ++id)
-        menu->DeleteMenu(id, MF_BYCOMMAND);
+    for (const CommandRow& row : kCommands)
+        if (row.servedBy == ServedBy::NoEdit)
+            for (UINT id = row.id; id < row.id + row.count; ++id)
+                menu->DeleteMenu(id, MF_BYCOMMAND);
 }
 
 // Steps run in this order. First, every item IsCommandEnabled refuses is greyed by position;
@@ -224,7 +257,6 @@
 // empty. Finally the checked or unchecked spin toggle is appended and the never-served items are
 // removed.
 void CSyspanelEditCtrl::PrepareContextMenu(CMenu* menu) const {
-    menu->DeleteMenu(2138, MF_BYCOMMAND);
     for (int i = 0; i < static_cast<int>(menu->GetMenuItemCount()); ++i) {
         const UINT id = menu->GetMenuItemID(i);
         if (id != 0 && id != static_cast<UINT>(-1) && !IsCommandEnabled(id))
@@ -324,7 +356,7 @@
         OnCommand(kAngle);
         return true;
     case VK_F6:
-        // These ids are in kNeverServed, so OnCommand does nothing for them, yet the key is still
+        // kCommands marks these ids NoEdit, so OnCommand does nothing for them, yet the key is still
         // consumed.
         OnCommand(2138);
         return true;
